The argument fuzz target runs both programs' option tables over arbitrary command lines but barely looks at what comes back. A number the table reads is thrown away, and so are the values collected for a repeatable option. The warnings are checked only for being non-empty and printable, and the parsed words only for their text. A wrong value, a missed range check or a lost warning would go unnoticed. The target should hold these results against a plainly written expectation, including the refusal message and the warnings for extra parameters, unknown options and dropped words.

The function tables is the only place in the changed regions where the option tables of pairgap and ratefetch meet fuzzed input, and its comment promises a lot: every word accounted for, a line for each word that is not used, and every value read whole or refused. The body keeps little of that promise. It calls read on each integer and real option and drops the result, it calls all_values and drops the result, and it inspects a warning line only for being non-empty and printable. What the target really proves about the tables is that they throw nothing but option_error and emit no control bytes.

That leaves room for quiet mistakes. If read returned the first alternative instead of the last one, ignored the unit, or compared a value with the wrong bound, no trap would fire. The same holds if warnings forgot an extra parameter altogether, because the loop over the lines has nothing to say about a line that never arrives.

The material for a real expectation is mostly in place. The function model already writes the parse out plainly and fills firsts, which maps an option name to the word that named it and the value right after it. That is exactly what a table read starts from, so I can pass firsts to tables and derive the expected number from it.

What model does not record is how each word is taken. The words of basic_argument carry a role, an option name and a flag for the word right after an option, and today only their text is compared with the input. Both all_values and warnings rest on those three fields, so I want model to produce the same list. It is a small addition, since each branch of model already corresponds to one role: cluster, option, param, value, and dropped for everything from the word where parsing stops.

The flag needs the condition that model currently evaluates only to fill firsts. I give that condition a name and use it twice, once for firsts and once for the recorded word. A negative number after an option word is then recorded as an option or a cluster with the flag set, which is how the parser treats it. In the dropped branch the loop records the remaining words without looking at them. An empty argument after that point is not an error for the parser either, and model already stops checking there.

For the numbers I write the table's rule out once as a template over int and double. It walks the alternatives in order, strips the unit when the text is longer than the unit and ends in it, and demands that the rest is a number and nothing else. The first alternative that fails decides the refusal, and otherwise the last one given is the winner and must lie within the row's limits, where above means that low itself is refused.

The conversion itself goes through a string stream. I considered a grammar for real numbers by hand, but standard libraries differ at the edges, for instance on hexadecimal text or on underflow, and a target that traps over such a difference is worse than useless. The stream is still used differently from the table: noskipws makes a leading blank fail by itself, and an int is extracted directly instead of through a wider type, so an overflow is reported by the stream. The value must also be finite and the stream must be at its end.

Take the words -i 10ms --interval 20 with pairgap's table, whose interval is in ms and starts at 0. Today read produces a result and nobody looks at it. With the expectation in place, 10ms is accepted as 10, then 20 replaces it, and the target traps unless the table returns 20, spelled --interval, with the text 20. For -t 0 the row says above 0, so the expectation is a refusal reading "invalid value for -t: 0", and a table that returned 0 there would trap.

I use -1 rather than 0 as the fallback in these reads. The fallback has to come back unchecked when no value is given, and -1 lies outside the range of options that start at 0, so it also shows that the range is not applied to a default. It is harder to confuse with a value-initialised result, too.

The refusal message is compared in full, with the option and its value passed through vexa::printable, because the table escapes both before building its option_error. I keep the separate printable_only check on that text. If the escaping itself ever let a control byte through, both sides of the comparison would agree on the wrong text, and only that check would notice.

Warnings are harder to predict completely, because the wording for clusters and overridden values has many cases, and a second copy of all that logic would prove little. I therefore expect three kinds whose condition is simple: every plain parameter after the first, every option word that the table does not know and that is not itself marked as the word right after an option, and the words dropped after a cluster. For these I compare how the line begins, since an unknown option's line may go on with its values or a hint.

The warnings come in command-line order, so the expected beginnings must appear in that order among the lines, with others allowed in between. For a b -z the expected beginnings are "ignoring extra argument b" and "ignoring unknown option -z"; today a table that returned no lines at all for this input passes. For -vh x y the last expected beginning is "ignoring x y: nothing after ". I stop before the cluster's name, because a cluster such as -55 can itself be the value of an option, and the name the line then gives is a matter of wording that I do not want to pin here.

For all_values the expectation is the text of each recorded word that has the value role, has the flag set and belongs to one of the option's names. A negative number right after the option has the option or cluster role, so it is not among them, and the expectation follows the table in that. I ask this of every row rather than only of the text ones, as the function does not depend on the kind of option.

Existing checks stay: the word count, each word's text, and the non-empty and printable lines. The comments on model and tables have to follow, since model now also describes each word and the old promise of a line for each unused word was wider than what is verified. Inputs already in a corpus remain valid because the input format does not change. Useful seeds would be a unit suffix, both spellings of one option, a value on an open bound, a negative number after an option, and a plain word after a cluster.

@@ -4,10 +4,14 @@
 #include "ratefetch/options.hpp"
 #include "vexa/text/lexical_cast.hpp"
 #include "vexa/text/options.hpp"
-
+#include "vexa/text/printable.hpp"
+
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,35 +33,42 @@
 // of minus signs and a name is one option that collects the plain words
 // after it; "-xy" is a cluster of flags after which parsing stops at the
 // next plain word. For read, the first word right after an option that is
-// plain or a negative number. False where the parser must throw.
+// plain or a negative number. And how each word is taken: its role, the option it belongs to and
+// whether it is such a first word. False where the parser must throw.
 bool model(const std::vector<std::string>& words, std::vector<std::string>& params, option_map& options,
-           first_map& firsts) {
+           first_map& firsts, std::vector<argument::word>& parsed) {
     std::string collecting;
     bool seen = false;
     for (std::size_t i = 1; i < words.size(); ++i) {
         const std::string& a = words[i];
         if (a.empty()) return false;
         const std::string& before = words[i - 1];
-        if (i > 1 && before.size() >= 2 && before[0] == '-' && (before.size() == 2 || before[1] == '-') &&
-            (a[0] != '-' || negative_number(a)))
-            firsts.emplace(collecting, std::make_pair(before, a));
+        const bool first = i > 1 && before.size() >= 2 && before[0] == '-' &&
+                           (before.size() == 2 || before[1] == '-') && (a[0] != '-' || negative_number(a));
+        if (first) firsts.emplace(collecting, std::make_pair(before, a));
         if (a[0] == '-') {
             seen = true;
             if (a.size() > 2 && a[1] != '-') {
                 for (std::size_t k = 1; k < a.size(); ++k) options[std::string(1, a[k])];
                 collecting.clear();
+                parsed.push_back({argument::word::cluster, a, std::string(), first});
             } else {
                 const std::size_t start = a.find_first_not_of('-');
                 if (start == std::string::npos) return false;
                 collecting = a.substr(start);
                 options[collecting];
+                parsed.push_back({argument::word::option, a, collecting, first});
             }
         } else if (!seen) {
             params.push_back(a);
+            parsed.push_back({argument::word::param, a, std::string(), false});
         } else if (collecting.empty()) {
+            for (; i < words.size(); ++i)
+                parsed.push_back({argument::word::dropped, words[i], std::string(), false});
             break;
         } else {
             options[collecting].push_back(a);
+            parsed.push_back({argument::word::value, a, collecting, first});
         }
     }
     return true;
@@ -119,23 +130,91 @@
     return true;
 }
 
-// The programs' tables over any command line: every word accounted for in order, a line for each
-// that is not used, and every value read whole or refused as option_error, never anything else.
-void tables(const argument& args, const std::vector<std::string>& words) {
-    if (args.words().size() != words.size() - 1) __builtin_trap();
-    for (std::size_t i = 0; i < args.words().size(); ++i)
-        if (args.words()[i].text != words[i + 1]) __builtin_trap();
+// The stream decides what a number is; nothing, not even a blank, may stand before or after it.
+template<class T>
+bool whole(const std::string& digits, T& value) {
+    std::istringstream in(digits);
+    in >> std::noskipws >> value;
+    return !in.fail() && in.peek() == std::char_traits<char>::eof() && std::isfinite(value);
+}
+
+// A table's read against its rule written out: the unit may follow the number, the first
+// alternative that is not whole is refused, and else the last one given, when out of range.
+template<class T>
+void read_table(const vexa::option_table& t, const vexa::option_spec& s, const argument& args,
+                const first_map& firsts) {
+    std::string spelled, text;
+    T value(-1); // the fallback, kept unchecked even where the range starts at 0
+    bool refused = false;
+    for (const std::string& name : vexa::option_names(s.names)) {
+        const auto found = firsts.find(name);
+        if (found == firsts.end() || refused) continue;
+        spelled = found->second.first;
+        text = found->second.second;
+        std::string digits = text;
+        if (text.size() > s.unit.size() && text.substr(text.size() - s.unit.size()) == s.unit)
+            digits.resize(text.size() - s.unit.size());
+        refused = !whole(digits, value);
+    }
+    if (!refused && !spelled.empty())
+        refused = (s.above ? value <= s.low : value < s.low) || value > s.high;
+    const std::string error = "invalid value for " + vexa::printable(spelled) + ": " + vexa::printable(text);
+    try {
+        const auto got = t.read(args, s.names, T(-1));
+        if (refused || got.spelled != spelled || got.text != text || !(got.value == value)) __builtin_trap();
+    } catch (const vexa::option_error& e) {
+        if (!refused || e.what() != error || !printable_only(e.what())) __builtin_trap();
+    }
+}
+
+// How the warnings must begin, in order, for the words that are plainly of no use: parameters after
+// the first, options the table does not know (but for "-5" right after an option) and dropped words.
+std::vector<std::string> unused(const vexa::option_table& t, const std::vector<argument::word>& parsed) {
+    std::vector<std::string> lines;
+    std::size_t params = 0;
+    std::string dropped;
+    for (const argument::word& w : parsed) {
+        if (w.role == argument::word::param && ++params > 1)
+            lines.push_back("ignoring extra argument " + w.text);
+        if (w.role == argument::word::option && !w.first && t.find(w.name) == nullptr)
+            lines.push_back("ignoring unknown option " + w.text);
+        if (w.role == argument::word::dropped) dropped += " " + w.text;
+    }
+    if (!dropped.empty()) lines.push_back("ignoring" + dropped + ": nothing after ");
+    for (std::string& line : lines) line = vexa::printable(line);
+    return lines;
+}
+
+// The programs' tables over any command line: every word accounted for in order and taken as the
+// model takes it, the warnings that unused() expects among the lines, and every value as the rule
+// gives it or refused as option_error, never anything else.
+void tables(const argument& args, const std::vector<std::string>& words, const first_map& firsts,
+            const std::vector<argument::word>& parsed) {
+    if (args.words().size() != words.size() - 1 || parsed.size() != words.size() - 1) __builtin_trap();
+    for (std::size_t i = 0; i < args.words().size(); ++i) {
+        const argument::word& got = args.words()[i];
+        const argument::word& want = parsed[i];
+        if (got.text != words[i + 1] || got.role != want.role) __builtin_trap();
+        if (got.name != want.name || got.first != want.first) __builtin_trap();
+    }
     for (const vexa::option_table* t : {&pairgap::options(), &ratefetch::options()}) {
-        for (const std::string& line : t->warnings(args))
+        const std::vector<std::string> due = unused(*t, parsed);
+        std::size_t met = 0;
+        for (const std::string& line : t->warnings(args)) {
             if (line.empty() || !printable_only(line)) __builtin_trap();
+            if (met < due.size() && line.compare(0, due[met].size(), due[met]) == 0) ++met;
+        }
+        if (met != due.size()) __builtin_trap();
         for (const vexa::option_spec& s : t->specs()) {
-            try {
-                if (s.kind == vexa::value_kind::integer) t->read(args, s.names, 0);
-                if (s.kind == vexa::value_kind::real) t->read(args, s.names, 0.0);
-            } catch (const vexa::option_error& e) {
-                if (!printable_only(e.what())) __builtin_trap();
-            }
-            if (s.kind == vexa::value_kind::text) t->all_values(args, s.names);
+            if (s.kind == vexa::value_kind::integer) read_table<int>(*t, s, args, firsts);
+            if (s.kind == vexa::value_kind::real) read_table<double>(*t, s, args, firsts);
+            const std::vector<std::string> names = vexa::option_names(s.names);
+            std::vector<std::string> values;
+            for (const argument::word& w : parsed)
+                if (w.role == argument::word::value && w.first &&
+                    std::find(names.begin(), names.end(), w.name) != names.end())
+                    values.push_back(w.text);
+            if (t->all_values(args, s.names) != values) __builtin_trap();
         }
     }
 }
@@ -160,12 +239,13 @@
     std::vector<std::string> params;
     option_map options;
     first_map firsts;
-    const bool parses = model(words, params, options, firsts);
+    std::vector<argument::word> parsed;
+    const bool parses = model(words, params, options, firsts, parsed);
     try {
         argument args(argc, argv.data());
         if (!parses || args.head() != words[0] || args.params() != params || args.options() != options)
             __builtin_trap();
-        tables(args, words);
+        tables(args, words, firsts, parsed);
 
         const std::string names[] = {"h,help",    "i,interval", "l,length", "n",         "t,timeout",
                                      "v,verbose", ",,",         "",         words.back()};
